After one very large use, META_STREAM_ADDRESS_INDEX::Clear keeps wiping the whole grown directory, even when later uses file only a few pages. Repeated small uses should bring that cost back down step by step, while the room of the pages stays and look-ups give the same numbers.

Clear runs a memset over DirectoryArray.GetItemCount() slots whenever PageCount is not 0. That count reflects the largest use so far, not the one that just ended, because Clear deliberately leaves the directory at its full size. An index that once filed many pages therefore pays for that peak at the end of every later use, however small. Nothing in Clear compares PageCount with the number of slots, although both are at hand there.

I make Clear halve the directory before wiping it when the finished use filed fewer pages than one eighth of the slots. Shrinking straight to the size of the last use would make a large use that follows a single small one regrow the directory through many doublings, whereas one halving costs it at most about one extra doubling. Recording which slots were used would also make the wipe cheaper, but it needs extra state for every page. The threshold leaves some slack: after a halving, the same number of pages fills less than a quarter of the slots, and the directory is meant to be at most half used. An identical next use therefore does not make it grow again.

Take a directory of 32768 slots followed by repeated uses of 10 pages. Today each Clear wipes 32768 slots. With the change, the first small use sees 10 below 4096, halves to 16384 and wipes only those. The ninth reaches 64, and these nine wipes together touch 32704 slots, less than one wipe today. A use of 5000 pages in the same directory is not below 4096, so the size stays.

FIRST_SLOT_COUNT is the lower bound, and halving keeps the count a power of two, which the probing relies on. A Clear with no page filed still does nothing to the directory. Lowering the item count keeps the array's block, so this saves wiping time rather than memory. Slots beyond the new count keep old contents, so I still have to check that growth starts from a fresh, zeroed array. A test should file many pages, run several small uses with a Clear after each, then file many pages again, checking that cleared addresses give 0 and newly set ones give their numbers.

@@ -5,6 +5,10 @@
 namespace
 {
 constexpr INT32 FIRST_SLOT_COUNT = 64;
+// A use that filed fewer pages than one slot in this many leaves the directory too large: Clear
+// then halves it, never below FIRST_SLOT_COUNT. The same pages fill less than a quarter of the
+// halved directory, so that an equal use does not make it grow again.
+constexpr INT32 SPARSE_SLOT_SHARE = 8;
 // No page has this key: addresses are shifted right.
 constexpr UINT64 NO_PAGE_KEY = ~UINT64(0);
 
@@ -32,11 +36,17 @@
 
 void META_STREAM_ADDRESS_INDEX::Clear()
 {
-    // The room of the pages and of the directory stays for the next addresses: a page is
-    // emptied when it is taken, the directory here once it filed any.
+    // The room of the pages stays for the next addresses: a page is emptied when it is taken,
+    // the directory here once it filed any. A directory left nearly empty is halved first, so
+    // that one large use does not make all the later small ones wipe as many slots.
     if (PageCount != 0)
+    {
+        const INT32 slot_count = DirectoryArray.GetItemCount();
+        if (slot_count > FIRST_SLOT_COUNT && PageCount < slot_count / SPARSE_SLOT_SHARE)
+            DirectoryArray.SetItemCount(slot_count / 2);
         std::memset(static_cast<void *>(DirectoryArray.GetItemArray()), 0,
                     sizeof(PAGE_SLOT) * size_t(DirectoryArray.GetItemCount()));
+    }
     PageCount = 0;
     LastPageKey = NO_PAGE_KEY;
     LastPageNumber = NO_INDEX;
